Every registry operation here carries its own copy of the same scaffolding: convert the UTF-8 strings to UTF-16, give up if that fails, and catch all exceptions. The promise that no operation throws therefore rests on eight hand-kept copies. The rule that an OpenKey is used for one open only is also just a comment.

Please restructure the file so that conversion and failure handling live in one place, and so that a key object cannot take a second handle. Callers must notice nothing: results, failure values and the registry calls stay as they are.

Each of the eight operations opens a `try`, declares one to three `std::wstring` locals, converts the incoming strings with `utf8_to_wide`, and returns its failure value if a conversion fails. Each one also ends in a `catch (...)` that returns the same failure value again. The part that differs between operations, namely which key is opened and which registry call is made, sits in the middle of that scaffolding.

The scaffolding matters because the header promises that no operation ever throws. Allocating a wide string can throw, and so can building the result of `registry_read_text`. At present the promise holds only because every function repeats the `catch (...)` correctly. A ninth operation, or a careless rework of an existing one, could drop it or return the wrong value on one path, and nothing in the structure would stop that.

`OpenKey` has a similar weakness. It starts out empty and hands out the address of its handle through `out()`, and a comment asks for one open per object because a second one would overwrite the first handle without closing it. The class exists to make handle leaks impossible, yet it exposes the one member that makes a leak easy. No present operation breaks the rule, so this is a hazard in the design and not an active leak.

I want two pieces. The first is a function template, `with_wide`, that takes an operation and the caller's UTF-8 texts, converts the texts in order, calls the operation with the UTF-16 copies, and contains the only `try`. The second is a pair of static functions on `OpenKey`, `open` and `create`, that are the only way to obtain an object. Each operation then becomes a lambda holding just its registry work, plus one call to `with_wide`.

The failure value does not need to be a parameter. The operations return either `bool` or a `std::optional`, and a value-initialised `bool` is `false` while a value-initialised `std::optional` is `nullopt`. Those are exactly the values that the present code returns on a failed conversion or an exception. `with_wide` can therefore take the result type from the operation and return `Result{}`, so that no call site can state a mismatched failure value.

I considered a smaller wrapper that only runs a lambda inside `try` and `catch`, leaving the conversions in each function. That removes half of the repetition but keeps the half where a text can be forgotten. Passing the wide strings as lambda parameters is stronger, because the operation has no converted string unless `with_wide` has produced it. A macro would give the same saving, but it would hide returns from the reader, so I do not want one.

The number of texts varies: `registry_create_key` has one, half of the operations have two, and `registry_set_text` has three. A parameter pack with a `std::array` of wide strings covers all of these, and `std::apply` spreads the array into the arguments. The conversion is a fold over `&&`, which evaluates from left to right and stops at the first failure, just as the present `||` chains do. The file already depends on `std::optional`, so C++17 is available for the fold, for `std::apply` and for returning a non-copyable `OpenKey` by value.

That last point deserves care, because the copy constructor of `OpenKey` stays deleted and there is no move constructor. Returning `OpenKey(...)` directly from `open` or `create` is valid in C++17, since the temporary initialises the caller's object without a copy. It follows that only one object ever owns the handle and that the destructor runs once for it. Both functions must keep returning a temporary and not a named local.

With a private constructor that takes the handle, an object receives its handle once, when it is made. If the registry call fails, the object gets a null handle, `is_open` answers false, and the destructor has nothing to close. The existing comment on the destructor about a handle that is still null remains true. `out()` has no purpose after this and can go, together with the warning attached to it.

Take `registry_write_number("Software\\Demo", "t", 7)`. Today both strings are converted, `RegCreateKeyW` fills the slot from `out()`, and a 4-byte `REG_DWORD` of 7 is written to the value `t`. Afterwards `with_wide` converts the same two strings and passes them as `wpath` and `wname`, `OpenKey::create` makes the same `RegCreateKeyW` call, and the same `RegSetValueExW` call decides the result. If the name is the single byte 0xFF, which is not valid UTF-8, the present function returns `false` from its conversion check. The new one stops in the fold and returns `Result{}`, which is also `false`, and in both cases no key has been created.

The same bad name passed to `registry_read_number` gives `nullopt` before and after. Its lambda needs an explicit return type, because it returns both `std::nullopt` and a number, and a lambda cannot deduce one type from those. The same goes for `registry_read_text`. The `bool` operations return only `bool` expressions, so deduction is enough for them.

I am deliberately keeping `RegCreateKeyW`. `RegCreateKeyExW` would let the code name the access it wants, but that could alter which calls succeed, and this work should change no outcome. `registry_delete_key` also keeps its check for an empty path ahead of the tree delete, since an empty path would name `HKEY_CURRENT_USER` itself. That check moves into the lambda and becomes a plain `wpath.empty()` test, because the conversion has already succeeded by then.

The public signatures stay the same, so the callers need no attention. The theme code reads and writes numbers and deletes its kept key, and the autostart code reads, sets and deletes its Run entry, all through these functions with UTF-8 strings. The opening comment of the file does need an update, since it says that an operation calls `utf8_to_wide` itself and opens the key into an `OpenKey`.

The native registry tests should pass as they stand, and they are the main protection for a restructuring like this. What they should pin down is an invalid UTF-8 string in each position, including the text argument of `registry_set_text`, with `false` or `nullopt` as the answer and no key created by `registry_write_number`. A missing key should still make `registry_set_text` and `registry_delete_value` return `false`, and an empty path should still be refused by `registry_delete_key`. I still have to check which of these the present tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes numbers and text under HKEY_CURRENT_USER for callers that pass UTF-8
- * paths and names. An operation converts its strings with utf8_to_wide first, so text that is not
- * valid UTF-8 fails before the registry is touched. Most then open or create the key into an
- * OpenKey, whose destructor closes it, and make the registry call last. No handle is shared
+ * paths and names. An operation runs inside with_wide, which converts its strings first, so text
+ * that is not valid UTF-8 fails before the registry is touched. Most then open or create the key
+ * as an OpenKey, whose destructor closes it, and make the registry call last. No handle is shared
  * between calls. Failures, exceptions included, come back as false or nullopt without the reason.
  */
 #include "winsys/registry.h"
@@ -11,6 +11,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumistrip {
@@ -19,7 +22,19 @@
 // Closes the key on every way out of an operation.
 class OpenKey {
 public:
-    OpenKey() = default;
+    // Opens an existing key and does not create one. Readers ask for KEY_READ, changers for
+    // KEY_SET_VALUE.
+    static OpenKey open(const std::wstring& path, REGSAM access) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+        return OpenKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+    // Creates the key and any missing parents, or opens it if it is there.
+    static OpenKey create(const std::wstring& path) {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &key);
+        return OpenKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
     // The handle is still null if nothing was opened, and then there is nothing to close.
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
@@ -27,29 +42,41 @@
     // Two copies would close the same handle twice.
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    // Use it for one open per object: a second would overwrite the first handle without closing
-    // it.
-    HKEY* out() { return &key_; }
+    // False when the open or create that made the object failed.
+    bool is_open() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
 
 private:
-    HKEY key_ = nullptr;
+    // Only open and create make an object, so it never takes a second handle.
+    explicit OpenKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
 };
 
-// Opens an existing key and does not create one. Readers ask for KEY_READ, changers for
-// KEY_SET_VALUE.
-bool open_key(const std::wstring& path, REGSAM access, OpenKey& key) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.out()) == ERROR_SUCCESS;
+// Runs an operation on UTF-16 copies of the caller's texts, passed in the same order. A text that
+// is not valid UTF-8 and an exception both give the empty result: false for a bool, nullopt for
+// an optional.
+template <typename Operation, typename... Texts>
+auto with_wide(const Operation& operation, const Texts&... texts) {
+    using Wide = std::array<std::wstring, sizeof...(Texts)>;
+    using Result = decltype(std::apply(operation, std::declval<Wide&>()));
+    try {
+        Wide wide;
+        size_t next = 0;
+        // Goes from left to right and stops at the first text that cannot be converted.
+        if (!(utf8_to_wide(texts, wide[next++]) && ...)) return Result{};
+        return std::apply(operation, wide);
+    } catch (...) {
+        return Result{};
+    }
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> registry_read_number(const std::string& path, const std::string& name) {
-    try {
-        std::wstring wpath, wname;
-        if (!utf8_to_wide(path, wpath) || !utf8_to_wide(name, wname)) return std::nullopt;
-        OpenKey key;
-        if (!open_key(wpath, KEY_READ, key)) return std::nullopt;
+    const auto read = [](const std::wstring& wpath, const std::wstring& wname) -> std::optional<std::uint32_t> {
+        const OpenKey key = OpenKey::open(wpath, KEY_READ);
+        if (!key.is_open()) return std::nullopt;
         DWORD type = 0;
         DWORD data = 0;
         // Goes in as the room available, 4 bytes, and comes back as the bytes stored.
@@ -61,62 +88,49 @@
         // bytes.
         if (type != REG_DWORD || size != sizeof data) return std::nullopt;
         return static_cast<std::uint32_t>(data);
-    } catch (...) {
-        return std::nullopt;
-    }
+    };
+    return with_wide(read, path, name);
 }
 
 bool registry_write_number(const std::string& path, const std::string& name, std::uint32_t value) {
-    try {
-        std::wstring wpath, wname;
-        if (!utf8_to_wide(path, wpath) || !utf8_to_wide(name, wname)) return false;
-        OpenKey key;
-        // Creates the key and any missing parents, or opens it if it is there.
-        if (RegCreateKeyW(HKEY_CURRENT_USER, wpath.c_str(), key.out()) != ERROR_SUCCESS) return false;
+    const auto write = [value](const std::wstring& wpath, const std::wstring& wname) {
+        const OpenKey key = OpenKey::create(wpath);
+        if (!key.is_open()) return false;
         const DWORD data = value;
         return RegSetValueExW(key.get(), wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                               sizeof data) == ERROR_SUCCESS;
-    } catch (...) {
-        return false;
-    }
+    };
+    return with_wide(write, path, name);
 }
 
 bool registry_set_text(const std::string& path, const std::string& name, const std::string& text) {
-    try {
-        std::wstring wpath, wname, wtext;
-        if (!utf8_to_wide(path, wpath) || !utf8_to_wide(name, wname) || !utf8_to_wide(text, wtext)) return false;
-        OpenKey key;
-        if (!open_key(wpath, KEY_SET_VALUE, key)) return false;
+    const auto write = [](const std::wstring& wpath, const std::wstring& wname, const std::wstring& wtext) {
+        const OpenKey key = OpenKey::open(wpath, KEY_SET_VALUE);
+        if (!key.is_open()) return false;
         // The size counts the terminating NUL, which c_str() provides.
         const DWORD bytes = static_cast<DWORD>((wtext.size() + 1) * sizeof(wchar_t));
         // "abc" goes out as (3 + 1) * 2 = 8 bytes; an empty text still stores its NUL.
         return RegSetValueExW(key.get(), wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wtext.c_str()),
                               bytes) == ERROR_SUCCESS;
-    } catch (...) {
-        return false;
-    }
+    };
+    return with_wide(write, path, name, text);
 }
 
 bool registry_delete_value(const std::string& path, const std::string& name) {
-    try {
-        std::wstring wpath, wname;
-        if (!utf8_to_wide(path, wpath) || !utf8_to_wide(name, wname)) return false;
-        OpenKey key;
-        if (!open_key(wpath, KEY_SET_VALUE, key)) return false;
+    const auto erase = [](const std::wstring& wpath, const std::wstring& wname) {
+        const OpenKey key = OpenKey::open(wpath, KEY_SET_VALUE);
+        if (!key.is_open()) return false;
         const LONG status = RegDeleteValueW(key.get(), wname.c_str());
-        // A value already gone counts as deleted, but a missing key has failed at open_key above.
+        // A value already gone counts as deleted, but a missing key has failed at the open above.
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    } catch (...) {
-        return false;
-    }
+    };
+    return with_wide(erase, path, name);
 }
 
 std::optional<std::string> registry_read_text(const std::string& path, const std::string& name) {
-    try {
-        std::wstring wpath, wname;
-        if (!utf8_to_wide(path, wpath) || !utf8_to_wide(name, wname)) return std::nullopt;
-        OpenKey key;
-        if (!open_key(wpath, KEY_READ, key)) return std::nullopt;
+    const auto read = [](const std::wstring& wpath, const std::wstring& wname) -> std::optional<std::string> {
+        const OpenKey key = OpenKey::open(wpath, KEY_READ);
+        if (!key.is_open()) return std::nullopt;
         // The value can change between asking its size and reading it.
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = 0;
@@ -147,48 +161,33 @@
             return wide_to_utf8(buf.data(), length);
         }
         return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    };
+    return with_wide(read, path, name);
 }
 
 bool registry_create_key(const std::string& path) {
-    try {
-        std::wstring wpath;
-        if (!utf8_to_wide(path, wpath)) return false;
-        OpenKey key;
-        return RegCreateKeyW(HKEY_CURRENT_USER, wpath.c_str(), key.out()) == ERROR_SUCCESS;
-    } catch (...) {
-        return false;
-    }
+    const auto create = [](const std::wstring& wpath) { return OpenKey::create(wpath).is_open(); };
+    return with_wide(create, path);
 }
 
 bool registry_delete_key(const std::string& path) {
-    try {
-        std::wstring wpath;
+    const auto erase = [](const std::wstring& wpath) {
         // An empty path would name HKEY_CURRENT_USER itself.
-        if (!utf8_to_wide(path, wpath) || wpath.empty()) return false;
+        if (wpath.empty()) return false;
         LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, wpath.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
         // Some implementations empty the key but leave it in place.
         status = RegDeleteKeyW(HKEY_CURRENT_USER, wpath.c_str());
         // Not found is the usual answer when the tree delete has already removed the key.
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    } catch (...) {
-        return false;
-    }
+    };
+    return with_wide(erase, path);
 }
 
 bool registry_key_exists(const std::string& path) {
-    try {
-        std::wstring wpath;
-        if (!utf8_to_wide(path, wpath)) return false;
-        OpenKey key;
-        // A key that exists but cannot be opened for reading counts as absent.
-        return open_key(wpath, KEY_READ, key);
-    } catch (...) {
-        return false;
-    }
+    // A key that exists but cannot be opened for reading counts as absent.
+    const auto exists = [](const std::wstring& wpath) { return OpenKey::open(wpath, KEY_READ).is_open(); };
+    return with_wide(exists, path);
 }
 
 // The directory is ignored, as the functions above go straight to the registry.
